When a tool menu test fails, its output says little about the menu. Menu entries have no readable form in failure messages, and the test that chooses the picker dereferences its search result even when the picker has no id. Failures should show entries by kind, text and id, and a missing picker should stop that test cleanly with the menu it was given, so the cause can be read from the log.

The weakness shows in the choosing test. It searches `popup.tools` for the entry whose tool is `&picker` and takes `->first` straight from the result of `std::find_if`. The comment there admits that nothing checks this. If the menu ever lost the picker, the search would return `popup.tools.end()`, and reading `first` from it is undefined behaviour. The test could crash, or pass an arbitrary number to `TVX_ChooseFromToolPopup` and fail one line later with a misleading message. The cause, a tool missing from the map, would appear nowhere.

The second half of the problem is how an entry looks in a failure. `TVX_ToolPopupEntry` declares an equality operator but no stream output, and this file gives GoogleTest no printer for it. GoogleTest therefore falls back to dumping the object's bytes. For an entry such as `{Item, "Move", 2}` that means hexadecimal bytes from which neither the kind nor the text can be read comfortably. With a `PrintTo` overload the same entry reads `Item "Move" 2`, and a separator with empty text and id 0 reads `Separator "" 0`. Printing the text through `testing::PrintToString` keeps the quotes, so an empty text stays visible.

I put `PrintTo` in the global namespace, ahead of the unnamed one, because GoogleTest finds it by argument-dependent lookup and the entry type is global. Inside the unnamed namespace that lookup would miss it, and the byte dump would silently remain. Making it `static` keeps it local to this file. An `operator<<` would also work, but it would make entries streamable in general, while `PrintTo` serves the test framework alone. The switch names all five kinds, and a value outside the enumeration prints as `unknown kind`, which is itself useful if an entry was built wrongly.

For the search I keep the iterator and assert that it differs from `popup.tools.end()` before I read the id. It has to be an `ASSERT` and not an `EXPECT`, because the line after it reads the id from the iterator and continuing would only repeat the undefined read. I use `ASSERT_TRUE` on the comparison, since printing two map iterators would add noise. The message carries `popup.entries`, so the reader can tell whether the picker is absent from the menu altogether or is listed without a tool behind its id. The old comment about the unchecked dereference becomes false and has to change with it.

With a menu that holds the picker, the assertion passes, `pickerID` gets the same value as today, and the following checks on `tools.current` and `commands.called` run as they do now. No separate test is needed for the printer. What matters is that the assertion stands before the first use of the id. Other comparisons of entry lists in these tests probably gain the readable form too, without being touched.

@@ -1,8 +1,26 @@
 // The viewports' tool menu: its sections, ids and what choosing does.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "WindowFixture.h"
 #include "window/TVX_ToolPopupMenu.h"
+
+// Shows an entry in a failure message as its kind, text and id (Item "Move" 2) and not as raw
+// bytes. It stands outside the unnamed namespace because the test framework looks for it in the
+// namespace of the entry's type.
+static void PrintTo(const TVX_ToolPopupEntry& entry, std::ostream* os)
+{
+    const char* kind = "unknown kind";
+    switch (entry.kind) {
+    case TVX_ToolPopupEntry::Item: kind = "Item"; break;
+    case TVX_ToolPopupEntry::Heading: kind = "Heading"; break;
+    case TVX_ToolPopupEntry::Separator: kind = "Separator"; break;
+    case TVX_ToolPopupEntry::SubMenu: kind = "SubMenu"; break;
+    case TVX_ToolPopupEntry::EndSubMenu: kind = "EndSubMenu"; break;
+    }
+    *os << kind << ' ' << testing::PrintToString(entry.text) << ' ' << entry.id;
+}
 
 namespace {
 
@@ -110,11 +128,14 @@
 TEST_F(ToolPopupTest, ChoosingMakesTheToolCurrentAndShiftOpensItsPanel)
 {
     const TVX_ToolPopup& popup = TVX_PrepareToolPopup();
-    // The map leads from id to tool, so the id is searched for by its tool. The result is
-    // dereferenced without a check, which relies on the selection list holding the picker.
-    const int pickerID = std::find_if(popup.tools.begin(), popup.tools.end(), [&](const auto& entry) {
-                             return entry.second == &picker;
-                         })->first;
+    // The map leads from id to tool, so the id is searched for by its tool. Without one the rest
+    // of the test has nothing to choose, so it stops here and shows the menu it got.
+    const auto pickerEntry = std::find_if(popup.tools.begin(), popup.tools.end(), [&](const auto& entry) {
+        return entry.second == &picker;
+    });
+    ASSERT_TRUE(pickerEntry != popup.tools.end())
+        << "no id picks the picker in the menu " << testing::PrintToString(popup.entries);
+    const int pickerID = pickerEntry->first;
     EXPECT_TRUE(TVX_ChooseFromToolPopup(pickerID, false));
     EXPECT_EQ(tools.current, &picker);
     EXPECT_TRUE(commands.called.empty());
